An object drawn with its own world matrix needs two things from SetLocalLights: the lights' transforms taken into its space, and the lights' colours. No stage mode gives both. Mode 1 sends only the transforms and mode 2 sends colours with untransformed lights. The caller must therefore call twice with the same mask, and the two uploads can fall out of step. Please make stage mode 3 do the whole job in one call: transforms multiplied by LightWorldMatrix, plus the colours. Modes 0, 1 and 2, and any unknown mode, must behave exactly as they do today.

SetLocalLights takes up to four lights from the mask, lowest bits first, and prepares two arrays: a 3x4 transform per light for the vertex stage and a colour per light for the pixel stage. The stageMode argument decides what goes into the first array and which of the two is uploaded. Mode 0 uploads colours only, mode 1 uploads transforms multiplied by LightWorldMatrix, and mode 2 uploads the transforms as stored together with the colours.

The missing combination is object-space transforms with colours. An object drawn under its own LightWorldMatrix needs exactly that pair, and today the only way to get it is one call with mode 1 and another with mode 0. Mode 2 does not help, because it copies light.transform without the multiplication.

The two-call route is fragile because the function returns a reduced mask. A caller has to keep the original mask, pass it to both calls and use only one of the results. If the second call receives the mask returned by the first, it takes different lights, so the colours no longer belong to the transforms. When fewer lights are left than the first call took, g_localLightIndex also moves to a count that does not match the transforms.

Passing 3 today is worse than an error. The loop still runs, the bits are cleared and g_localLightIndex is set, but neither upload condition holds and the transform array stays zero. The caller gets a plausible return value and draws with whatever constants were uploaded before. Giving 3 a meaning closes that gap at the value a caller would naturally try next.

Take a concrete case. Let LightWorldMatrix be the identity with translation 10, 0, 0, and let light 0 have an identity rotation with translation 1, 2, 3. With mask 1 and stage mode 3, the present code returns 0, sets g_localLightIndex to 0 and uploads nothing. With the new code the return value and the index are the same, but vertex row 10 receives 48 bytes whose translation column is 11, 2, 3, and pixel row 14 receives the 16 bytes of the light's colour.

A fuller mask shows the counting. For mask 0x3F, mode 3 takes lights 0 to 3 and returns 0x30. The transforms go to vertex row 13 as 192 bytes and the colours to pixel row 17 as 64 bytes. A second call with 0x30 takes the remaining two lights, using vertex row 11 and pixel row 15. Each call is complete in itself, so a loop over the returned mask works without saving any earlier value.

The smallest change would be to add "or 3" to the branch for mode 1 and to both upload conditions. I prefer not to do that, because the meaning of a mode would then be spread over four comparisons against bare numbers, and the next reader would have to reassemble it. A small table with one row per stage mode states which transforms are sent and whether colours go with them, and the rest of the function follows that row.

Another possibility is to let mode 3 call the function twice internally, with modes 1 and 0. That would scan the mask twice and needs the same care about the original mask that I want to take away from callers. Collecting the lights once and uploading both arrays from one batch makes the pairing of transform and colour true by construction.

I split the work into three helpers. One multiplies two 3x4 matrices, with the same formula as now, including the implied 0 0 0 1 bottom row that adds the light's own fourth column only to the translation. One adds a light to the batch, and one sends the batch. SetLocalLights itself keeps the mask handling, the early return and the shader index.

The existing modes must come out identical. Mode 0 still makes one pixel upload, mode 1 one vertex upload, and mode 2 a vertex upload followed by a pixel upload, with the same row numbers and sizes. I keep the vertex upload first in mode 3 too, so its order matches mode 2. The turbine drawing calls this function with modes 0 and 2 and continues with the returned mask, so it gets what it gets now.

Values outside 0 to 3 need a deliberate answer, since the mode now indexes a table. The lookup checks both bounds and gives a rule that sends nothing for a negative or larger value. That preserves the present behaviour for such modes: lights are taken, the index is set and no constants are uploaded. Rejecting them would be a separate decision that this request does not ask for.

The empty mask is unchanged in every mode. If no light is taken, the function returns before anything is sent, and g_localLightIndex keeps its previous value. The batch is value-initialised, so parts of it that a mode does not fill are zero, as the arrays are today.

Two comments are affected. The one on LightWorldMatrix says that stage mode 1 uses it, so it has to name mode 3 as well, and SetLocalLights should state what each mode sends. The header's remark on the same variable also mentions only stage mode 1. It becomes incomplete rather than wrong, and can be extended separately.

A test can put a recorder in UploadConstantRow and compare mode 3 with the two calls it replaces. The vertex bytes must equal those of mode 1 and the pixel bytes those of mode 0 for the same mask, with a LightWorldMatrix that has both rotation and translation so that a swapped multiplication order shows. It should also pin down the returned mask for more than four lights, the absence of uploads for an empty mask, and the unchanged uploads of modes 0, 1 and 2.

@@ -33,8 +33,8 @@
 int RenderAlphaPixelShader = 13;  // render_black with alpha
 // Index 0 for hard shine, 1 for soft. A null entry binds GreyPlaceholder instead.
 ZKTETexture* ShineTextures[2];
-// 3x4 row-major, identity by default. Stage mode 1 of SetLocalLights multiplies each light's
-// transform by it.
+// 3x4 row-major, identity by default. Stage modes 1 and 3 of SetLocalLights multiply each
+// light's transform by it.
 float LightWorldMatrix[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
 namespace {
@@ -72,6 +72,32 @@
   char line[120];
   std::snprintf(line, sizeof line, "%s: xtex->gen_type < gen_type (%s)", function, m->texture->name);
   ReportLine(line, REPORT_MESSAGE);
+}
+
+// ---- local-light stage modes ----
+// Which transforms of the lights go to the vertex stage.
+enum LightTransforms : uint8_t {
+  LIGHT_TRANSFORMS_NONE,
+  LIGHT_TRANSFORMS_STORED,  // as LocalLights holds them
+  LIGHT_TRANSFORMS_OBJECT,  // multiplied by LightWorldMatrix
+};
+struct LightStageRule {
+  LightTransforms transforms;
+  bool colours;  // the colours go to the pixel stage
+};
+constexpr int LIGHT_STAGE_MODES = 4;
+// Indexed by the stage mode of SetLocalLights.
+const LightStageRule LIGHT_STAGE_RULES[LIGHT_STAGE_MODES] = {
+    {LIGHT_TRANSFORMS_NONE, true},
+    {LIGHT_TRANSFORMS_OBJECT, false},
+    {LIGHT_TRANSFORMS_STORED, true},
+    {LIGHT_TRANSFORMS_OBJECT, true},
+};
+
+// A mode outside the table sends nothing.
+LightStageRule LightStageRuleOf(int stageMode) {
+  if (stageMode < 0 || stageMode >= LIGHT_STAGE_MODES) return {LIGHT_TRANSFORMS_NONE, false};
+  return LIGHT_STAGE_RULES[stageMode];
 }
 
 // ---- shine and alpha-test constants ----
@@ -144,6 +170,46 @@
 // takes no light.
 int g_localLightIndex;  // lights taken by SetLocalLights, minus one
 uint32_t g_lastMaterialId;  // the id of the last material made
+
+// The lights of one SetLocalLights call. A light has the same index in both arrays, so its
+// colour always belongs to its transform.
+constexpr int LIGHTS_PER_BATCH = 4;
+struct LightBatch {
+  int count;
+  float transforms[LIGHTS_PER_BATCH][12];
+  float colours[LIGHTS_PER_BATCH][4];
+};
+
+// out = a x w, all 3x4 row-major. Each matrix is treated as having a 0 0 0 1 bottom row, so a's
+// own fourth column is added only to the translation.
+void MultiplyTransforms(const float* a, const float* w, float* out) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      out[r * 4 + c] = a[r * 4 + 0] * w[0 * 4 + c] + a[r * 4 + 1] * w[1 * 4 + c] + a[r * 4 + 2] * w[2 * 4 + c] +
+                       (c == 3 ? a[r * 4 + 3] : 0.0f);
+}
+
+// The caller makes sure that the batch has room.
+void AddLightToBatch(LightBatch& batch, const LocalLightRecord& light, const LightStageRule& rule) {
+  float* transform = batch.transforms[batch.count];
+  if (rule.transforms == LIGHT_TRANSFORMS_OBJECT) {
+    // The light's transform taken into the object's space: light x world.
+    MultiplyTransforms(light.transform, LightWorldMatrix, transform);
+  } else if (rule.transforms == LIGHT_TRANSFORMS_STORED) {
+    std::memcpy(transform, light.transform, sizeof light.transform);
+  }
+  if (rule.colours) std::memcpy(batch.colours[batch.count], light.colour, sizeof light.colour);
+  ++batch.count;
+}
+
+// The row given depends on the count: two lights give vertex row 11 and pixel row 15, with 48
+// and 16 bytes per light.
+void SendLightBatch(const LightBatch& batch, const LightStageRule& rule) {
+  if (rule.transforms != LIGHT_TRANSFORMS_NONE)
+    UploadConstantRow(0, 9 + batch.count, batch.transforms, uint32_t(batch.count * sizeof batch.transforms[0]));
+  if (rule.colours)
+    UploadConstantRow(1, 13 + batch.count, batch.colours, uint32_t(batch.count * sizeof batch.colours[0]));
+}
 
 // The normal world pass; without the blended choices for the mirror view.
 void NormalPass(const Material* m, bool allowBlended) {
@@ -420,39 +486,23 @@
   }
 }
 
+// Stage mode 0 sends the lights' colours, 1 their transforms in the object's space, 2 the stored
+// transforms and the colours, 3 the transforms in the object's space and the colours. Any other
+// mode takes lights but sends nothing.
 uint32_t SetLocalLights(uint32_t lightMask, int stageMode) {
-  float pixel[4][4] = {};
-  float vertex[4][12] = {};
-  int count = 0;
+  const LightStageRule rule = LightStageRuleOf(stageMode);
+  LightBatch batch{};
   // Lowest bits first, at most four lights. Bits not taken stay set in the returned mask for
   // another call.
-  for (int bit = 0; bit < MAX_LOCAL_LIGHTS && count < 4; ++bit) {
+  for (int bit = 0; bit < MAX_LOCAL_LIGHTS && batch.count < LIGHTS_PER_BATCH; ++bit) {
     if (!(lightMask & (1u << bit))) continue;
     lightMask &= ~(1u << bit);
-    const LocalLightRecord& light = LocalLights[bit];
-    std::memcpy(pixel[count], light.colour, sizeof light.colour);
-    if (stageMode == 1) {
-      // The light's transform taken into the object's space: light x world, both 3x4.
-      const float* a = light.transform;
-      const float* w = LightWorldMatrix;
-      // Each 3x4 matrix is treated as having a 0 0 0 1 bottom row, so the light's own fourth
-      // column is added only to the translation.
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-          vertex[count][r * 4 + c] = a[r * 4 + 0] * w[0 * 4 + c] + a[r * 4 + 1] * w[1 * 4 + c] +
-                                     a[r * 4 + 2] * w[2 * 4 + c] + (c == 3 ? a[r * 4 + 3] : 0.0f);
-    } else if (stageMode == 2) {
-      std::memcpy(vertex[count], light.transform, sizeof light.transform);
-    }
-    ++count;
+    AddLightToBatch(batch, LocalLights[bit], rule);
   }
   // No light taken: nothing is uploaded and the shader index is left as it was.
-  if (count == 0) return lightMask;
-  // The row given depends on the count: two lights give vertex row 11 and pixel row 15, with 48
-  // and 16 bytes per light.
-  if (stageMode == 1 || stageMode == 2) UploadConstantRow(0, 9 + count, vertex, uint32_t(count * sizeof vertex[0]));
-  if (stageMode == 0 || stageMode == 2) UploadConstantRow(1, 13 + count, pixel, uint32_t(count * sizeof pixel[0]));
-  g_localLightIndex = count - 1;
+  if (batch.count == 0) return lightMask;
+  SendLightBatch(batch, rule);
+  g_localLightIndex = batch.count - 1;
   return lightMask;
 }
 
